The clipping stage can be cleared with `reset()`, which should leave it as `prepare()` does but without the warm-up, and it can report whether its state is finite. The tests here exercise neither, and one comment even claims that only `prepare()` recovers a poisoned stage. Please cover `reset()` during a drive ramp, for a new ramp that follows it, after a played signal, across the diode mode cases and after non-finite input, together with the finite-state report. Playback may rely on this recovery, so a regression should fail a test. The stage itself must not change.

The stage has two ways back to a clean state. One is `prepare()`, and the other is `reset()`, which its declaration describes as returning to the state that `prepare()` leaves, with the memories cleared and the drive ramp at its end, but without the warm-up and without allocating. The same class offers `hasFiniteState()`. The summary at the top of these tests speaks of non-finite input that lingers until `prepare`, and it does not mention `reset()` at all.

The comment above the non-finite tests goes further and is wrong as it stands. It says that a NaN or an infinity poisons the filter states and the capacitor for good, and that only `prepare()` brings the stage back. Given what `reset()` promises, that is no longer the whole truth. I correct the sentence so that it names both calls, and I back the new wording with a test.

The need is easy to see from the contract. `reset()` is the call that suits a running audio thread, because it avoids the warm-up and any allocation. If it forgot one memory, the stage would keep ringing, or it would stay at NaN after the caller believes it has recovered. Such a fault is silent in code that compiles and plays normally, so it needs direct checks.

I could write a single test that plays a signal, calls `reset()` and compares the result with a new stage. That would catch most faults, but a failure would say little about the cause. `reset()` promises several separate things: the ramp is finished, the memories are zero, and the stage otherwise stays as configured. I therefore place one test next to each group that already owns the matching rule, so that each test can reuse that group's parameter cases.

For the drive group, the new test starts a ramp from the far end, runs 100 samples and asserts that the ramp is still running. At 88200 Hz a ramp of 20 ms takes 1764 samples, so 100 samples leave most of it undone. After `reset()` the ramp flag must be clear, and `getLastDrive()` must still give the clamped target. A version of `reset()` that cancelled the ramp but stayed at the halfway drive would fail on the resistance.

I read that resistance after one silent sample and not directly after `reset()`. The declaration promises that the ramp is at its end, but it does not say whether the resistor is recomputed inside the call or by the next sample. Playback cannot tell the two apart, as long as the next sample already uses the target. Checking after one sample pins what a listener gets and leaves that internal choice free.

The ramp group needs a different question: does `reset()` leave the ramp length intact? The test ramps from 0 toward 1 and stops halfway, which is sample 882 of 1764 at the lowest rate. It then resets and sends a drive of 0. If the remaining count of the interrupted ramp leaked into the new one, the new ramp would end about 882 samples too early, and the check one sample before the end would find it finished.

The starting point of that second ramp matters as well. After the reset the stage should sit at drive 1, which is 551000 Ω, so the first step toward 0 must still be above 500000 Ω. Had the stage stayed at the interrupted halfway drive, the value would lie far below that bound. The last sample must then give exactly 51000 Ω with the ramp flag clear. I do not require the value one step earlier to be strictly above 51000 Ω, because so small a drive could round to that same float.

For silence, the new test plays 2048 samples of the test signal and feeds one zero sample, which must not come out as zero. This guard shows that the memories really hold something before `reset()` runs. After `reset()`, 4096 zero samples must come out as exactly zero. I use no tolerance here, because a small leftover in a filter is precisely the fault I want to find.

The diode mode group gets the full comparison. A stage starts at drive 0.3, receives both mode values of the case and then ramps toward 0.6 while 1024 samples play, which is again less than the 1764 samples of the ramp. After `reset()` its output must be identical to that of a new stage prepared at 0.6 with the expected mode. This covers the cleared memories, the finished ramp and the preserved mode in one comparison. It also covers mode values that the stage ignores, because the first value goes in even when it is -1.

Exact equality between two float vectors is strict, but it is justified. Both stages should start from zero memories with the same drive, rate and mode, and then perform the same operations on the same input. The new stage has run its warm-up and the reset one has not run it again, so this also confirms that skipping the warm-up costs nothing. The sign of a zero could differ between the two, but the comparison treats both zeros as equal.

For non-finite input, take a quiet NaN as the example. The comment in place today tells a reader that such a stage stays lost until `prepare()`. In the new test, `hasFiniteState()` is true after preparation and after 1024 samples of signal, and it is false directly after the NaN. It is still false after 20000 zero samples, because a poisoned recursive state feeds itself. After `reset()` it is true again, and the output equals that of a new stage.

An infinity takes a slightly different path. In the first-order filter the output becomes infinite, and the next state is formed from two products of infinite values, which gives either an infinity or a NaN. Neither is finite, so the same expectation holds for both signs. I check `hasFiniteState()` on both sides of the recovery, since a function that always returned the same answer would pass a one-sided check.

Everything here is test code, so callers of the stage notice no difference, and the existing checks keep their present expectations. The body of `reset()` remains to be checked against these tests, since I reason from its declared contract. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal. I also extend the summary at the top, so that it lists recovery through `reset()` among the subjects it announces.

@@ -2,7 +2,8 @@
  * Checks ClippingStage against stored reference renders and against its own rules: drive clamping
  * and the feedback resistance that results, the 20 ms drive ramp at several oversampled rates,
  * whether re-sending a target restarts the ramp, exact silence after prepare, diode-mode
- * selection, and how non-finite input lingers until prepare. Most tests build a stage through
+ * selection, how non-finite input lingers until prepare or reset, and that reset makes a played
+ * stage behave like a newly prepared one. Most tests build a stage through
  * makePreparedStage, which fixes the call order setDrive, prepare, setDiodeMode. A setDrive made
  * after prepare is what starts a ramp. The helpers feed samples one at a time through
  * processSample, so comparisons are exact unless a tolerance is stated.
@@ -223,6 +224,26 @@
         EXPECT_EQ (stage->getFeedbackResistance(), c.feedbackOhms);
     }
 
+    TEST_P (ClippingStageDrive, JumpsToTheLimitedValueOnReset)
+    {
+        const auto& c = GetParam();
+        auto stage = makePreparedStage (c.clampedDrive < 0.5f ? 1.0f : 0.0f, kReferenceRate, 0);
+        stage->setDrive (c.drive);
+
+        // Only 100 of the 1764 ramp samples, so most of the ramp is still to come.
+        for (int n = 0; n < 100; ++n)
+            stage->processSample (0.0f);
+        ASSERT_TRUE (stage->isDriveRamping());
+
+        stage->reset();
+        EXPECT_FALSE (stage->isDriveRamping());
+        EXPECT_EQ (stage->getLastDrive(), c.clampedDrive);
+
+        // Read after one sample: the first sample played must already use the target.
+        stage->processSample (0.0f);
+        EXPECT_EQ (stage->getFeedbackResistance(), c.feedbackOhms);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Cases, ClippingStageDrive, ::testing::ValuesIn (kDriveCases));
 
     //==============================================================================
@@ -281,6 +302,32 @@
         EXPECT_EQ (stage->getFeedbackResistance(), 551000.0f);
     }
 
+    TEST_P (ClippingStageRamp, TakesTheFullTimeAgainAfterReset)
+    {
+        const auto& c = GetParam();
+        auto stage = makePreparedStage (0.0f, c.rate, 1);
+        stage->setDrive (1.0f);
+
+        // Interrupt the ramp halfway, then ramp back down from its target.
+        for (int n = 0; n < c.steps / 2; ++n)
+            stage->processSample (0.0f);
+        stage->reset();
+        stage->setDrive (0.0f);
+
+        // The first step starts from 551000, not from the interrupted value.
+        stage->processSample (0.0f);
+        EXPECT_GT (stage->getFeedbackResistance(), 500000.0f);
+
+        // A step count left over from the first ramp would end this one early.
+        for (int n = 1; n < c.steps - 1; ++n)
+            stage->processSample (0.0f);
+        EXPECT_TRUE (stage->isDriveRamping());
+
+        stage->processSample (0.0f);
+        EXPECT_FALSE (stage->isDriveRamping());
+        EXPECT_EQ (stage->getFeedbackResistance(), 51000.0f);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Rates, ClippingStageRamp, ::testing::ValuesIn (kRampCases));
 
     //==============================================================================
@@ -440,6 +487,20 @@
             ASSERT_EQ (y, 0.0f);
     }
 
+    TEST_P (ClippingStageSilence, GivesExactZeroAfterReset)
+    {
+        const auto& c = GetParam();
+        auto stage = makePreparedStage (c.drive, c.rate, c.diodeMode);
+
+        // The played signal still rings on, so there is something to clear.
+        render (*stage, makeSignal (c.rate, 2048));
+        EXPECT_NE (stage->processSample (0.0f), 0.0f);
+
+        stage->reset();
+        for (float y : render (*stage, std::vector<float> (4096, 0.0f)))
+            ASSERT_EQ (y, 0.0f);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Cases, ClippingStageSilence, ::testing::ValuesIn (kSilenceCases));
 
     //==============================================================================
@@ -488,6 +549,23 @@
         EXPECT_EQ (render (stage, signal), render (*expected, signal));
     }
 
+    TEST_P (ClippingStageDiodeMode, KeepsTheDiodeModeOnReset)
+    {
+        const auto& c = GetParam();
+        // Shorter than the 1764-sample ramp, so reset() also has a ramp to finish.
+        const auto signal = makeSignal (kReferenceRate, 1024);
+
+        auto stage = makePreparedStage (0.3f, kReferenceRate, c.first);
+        stage->setDiodeMode (c.second);
+        stage->setDrive (0.6f);
+        render (*stage, signal);
+        stage->reset();
+
+        // Bit-identical to a new stage that was prepared at the ramp's target.
+        auto expected = makePreparedStage (0.6f, kReferenceRate, c.expectedDiodeMode);
+        EXPECT_EQ (render (*stage, signal), render (*expected, signal));
+    }
+
     INSTANTIATE_TEST_SUITE_P (Cases, ClippingStageDiodeMode, ::testing::ValuesIn (kDiodeModeCases));
 
     // Without audible differences between the modes, the diode-mode test above would also pass if
@@ -507,7 +585,7 @@
     //==============================================================================
     // Non-finite input: the model has no guard, so a NaN or an infinity
     // poisons the filter states and the capacitor for good; only prepare()
-    // brings the stage back.
+    // or reset() brings the stage back.
     class ClippingStageNonFinite : public ::testing::TestWithParam<float>
     {
     };
@@ -535,6 +613,28 @@
         EXPECT_EQ (recovered, fresh);
     }
 
+    TEST_P (ClippingStageNonFinite, IsReportedAndClearedByReset)
+    {
+        auto stage = makePreparedStage (0.5f, kReferenceRate, 1);
+        const auto signal = makeSignal (kReferenceRate, 1024);
+
+        EXPECT_TRUE (stage->hasFiniteState());
+        render (*stage, signal);
+        EXPECT_TRUE (stage->hasFiniteState());
+
+        // Reported at once, and silence does not wash it out.
+        stage->processSample (GetParam());
+        EXPECT_FALSE (stage->hasFiniteState());
+        render (*stage, std::vector<float> (20000, 0.0f));
+        EXPECT_FALSE (stage->hasFiniteState());
+
+        stage->reset();
+        EXPECT_TRUE (stage->hasFiniteState());
+        const auto recovered = render (*stage, signal);
+        const auto fresh = render (*makePreparedStage (0.5f, kReferenceRate, 1), signal);
+        EXPECT_EQ (recovered, fresh);
+    }
+
     // One quiet NaN and both signed infinities.
     INSTANTIATE_TEST_SUITE_P (Inputs, ClippingStageNonFinite,
                               ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
